The edge detector uses its AVX2 rows only for sources with a 16-bit luma plane. An 8-bit gray source, or a chroma image used on its own, always goes through the scalar loop, even with `m_bUseSimd` set, an AVX2 processor and a suitable gain. These two kinds of source should also run on the AVX2 rows, under the same conditions on the gain. Every output sample must stay exactly as it is now. Lack of memory for any helper rows must not make a run fail, and `m_bUseSimd = false` must still mean the scalar loop only.

`EdgeDetectRow` asks `VectorPlanes` whether the current variant can feed the AVX2 rows. There are real overloads for `SGray16Edge` and `SLumaChromaEdge`, and a catch-all template that returns false for anything else. `SGray8Edge` and `SChromaEdge` therefore always fall into the catch-all, `x` stays 1, and the scalar loop computes every inner column. Nothing about the gain or the processor can change that.

The cause is the shape of the data, not the arithmetic. `SEdgeRowPlanes` holds three pointers to 16-bit luma rows and, optionally, three pointers to interleaved chroma pairs. The 8-bit variant has luma-like samples of the wrong width, and the chroma variant has the right pairs but no luma. The gradients, the maximum over the channels and the inversion are the same in all four variants.

Both gaps can be closed by supplying luma rows that do not change the result. For the 8-bit variant I widen each row to `uint16_t`. The values are the same integers, so all four gradients are the same. For the chroma variant I supply a row of zeros: every gradient of a zero plane is 0, strengths are absolute values and so never negative, and the maximum is decided by U and V alone.

The alternative would be new kernels for 8-bit samples and for chroma alone. An 8-bit kernel could in principle be faster, but it would duplicate the gradient arithmetic in intrinsics and need its own agreement with the scalar loop. Reusing `EdgeRowAvx2` keeps a single vector implementation, and its declaration already promises the output formula for any `nMax`, so 255 with no output shift is an ordinary request.

Widening has a cost, so I do not want to convert three rows for each output row. `CStandInLuma` keeps three widened rows and remembers which source pointer each slot holds. For output row `y`, the rows above, at and below go to slots `y + 2`, `y` and `y + 1` modulo 3. These are always three different slots, so one row can never overwrite another that the same output row needs.

Tracing the start shows how this settles. At `y = 0` the row above is row 0 again, so row 0 goes into slots 2 and 0 and row 1 into slot 1, which makes three conversions. At `y = 1` rows 0 and 1 are found in slots 0 and 1, and only row 2 is converted, into slot 2. From then on consecutive rows cost one conversion each. When a band claims a share further down, the pointers do not match and the slots are simply refilled.

The helper rows belong to one call of `ProcessRows`, so bands share nothing and need no locking. Each row is rounded up so that at least 16 spare samples, or 32 bytes, follow it, which is the padding that image rows have. At a width of 6000 the stride is 6016 samples, so the three rows take 36096 bytes. The chroma variant needs one row, and the two variants with real luma need none.

I do not want this memory to introduce a new way for a run to fail. The allocation uses `std::nothrow`, and when it yields nothing, `IsReady` is false and `pVector` stays null. The band then computes every column with the scalar loop, exactly as it does today for these sources. A slower run is clearly better than a failed one here.

The decision to use vectors also belongs at band level. Today `EdgeDetectRow` calls `VectorOutput` again for each row, although the gain, the maximum and the shift do not change within the band. Deciding once in `ProcessRows` avoids that, and it also prevents allocating or widening anything for a gain the AVX2 rows cannot take. `EdgeDetectRow` then receives a pointer to the prepared output, or null for the scalar loop.

I also put a lower limit of 10 on the width. The first group covers columns 1 to 8 and needs column 9 as its right neighbour, so a row of 9 samples has no complete group. Below the limit the helper rows would be pure cost. This changes no sample, because `EdgeRowAvx2` is declared to return 1 when it does no group, and the scalar loop then starts at column 1 anyway.

Take an 8-bit image 10 columns wide, with 10 in columns 0 to 4 and 200 in columns 5 to 9 on every row, and a gain of -4. At column 4 the horizontal gradient is 4 times 190, or 760, and both diagonals give 570. The strength is 760, the division gives 190, and the output is 255 - 190 = 65. Today the scalar loop computes this. With the new path the widened rows hold the same 10 and 200, the division becomes a shift by 2, and the result is again 65. Columns 1 to 8 form one group, and columns 0 and 9 are still copied from their neighbours.

For chroma alone, let U step from -100 to 100 with V at 0 and a gain of 1. Beside the step the strength is 4 times 200, or 800, so a 16-bit destination gets 64735 and an 8-bit one gets 252. The zero luma contributes 0 to the maximum, so the vector route arrives at the same two values.

For the structure, I let each edge functor describe its own planes through `GetPlanes`, next to the operator that computes its strength. The overload set and its silent catch-all then go away, and a future variant without such a member fails to compile instead of quietly running slowly. `SChromaEdge` exposes its pairs separately through `GetChroma`, so `SLumaChromaEdge` can combine them with the real luma and never touches the zero row. The comment on `m_bUseSimd` in the class header speaks only of the 16-bit luma variants. It is still true but becomes incomplete, and it can be widened separately.

A test should run the same source with `m_bUseSimd` true and false and require identical destinations. It should cover 8-bit gray, and chroma into both destination kinds, with negative chroma samples included. Widths of 9, 10, 17 and 18 pin the group boundaries, and heights of 1, 2 and several dozen exercise repeated border rows and slot reuse. Gains of 0, 1, -4 and -3 cover multiplication, the shift and the scalar fallback. Running with one band and with several checks the slots when shares are claimed out of sequence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -40,15 +42,82 @@
     return std::max(std::max(k, n), std::max(o, q));
 }
 
-// Edge strength of each variant at column x.
+// Narrowest row in which the AVX2 rows find a group: columns 1 to 8 and the
+// last one's right neighbour, column 9.
+constexpr uint32_t kMinVectorWidth = 10;
+
+// The luma rows that a variant without a 16-bit luma plane hands to the AVX2
+// rows: its 8-bit rows widened to 16 bits, or zeros, whose gradients are 0
+// and leave the largest to the chroma. Each band has its own.
+class CStandInLuma {
+public:
+    // Rows that hold the 8-bit rows above, at and below an output row.
+    static constexpr uint32_t kWideRows = 3;
+
+    // Room for nRows rows of zeros, each followed by at least 32 bytes of
+    // padding, as the rows of an image are.
+    CStandInLuma(uint32_t nWidth, uint32_t nRows)
+        : m_nWidth(nWidth)
+        , m_nStride((static_cast<size_t>(nWidth) + 31) / 16 * 16)
+    {
+        if (nRows > 0)
+            m_pSamples.reset(new (std::nothrow) uint16_t[nRows * m_nStride]());
+        m_bReady = nRows == 0 || m_pSamples != nullptr;
+    }
+
+    // False when there was no memory for the rows.
+    bool IsReady() const { return m_bReady; }
+
+    // A row of zeros, as long as Widen is not used.
+    const uint16_t* GetZeros() const { return m_pSamples.get(); }
+
+    // The 8-bit row pGray as 16-bit samples, in slot nSlot % kWideRows; it is
+    // converted only when the slot holds another row.
+    const uint16_t* Widen(const uint8_t* pGray, uint32_t nSlot)
+    {
+        const uint32_t i = nSlot % kWideRows;
+        uint16_t* pWide = m_pSamples.get() + i * m_nStride;
+        if (m_pHeld[i] != pGray) {
+            std::copy_n(pGray, m_nWidth, pWide);
+            m_pHeld[i] = pGray;
+        }
+        return pWide;
+    }
+
+private:
+    const uint32_t m_nWidth;
+    // Samples from one row to the next.
+    const size_t m_nStride;
+    std::unique_ptr<uint16_t[]> m_pSamples;
+    // The 8-bit row each slot holds, null when none.
+    const uint8_t* m_pHeld[kWideRows] = {};
+    bool m_bReady = false;
+};
+
+// Edge strength of each variant at column x; GetPlanes gives the rows around
+// row y as the AVX2 rows take them.
 struct SGray16Edge {
     SPlaneRows<uint16_t, 1> luma;
     int32_t operator()(uint32_t l, uint32_t x, uint32_t r) const { return ChannelEdge(luma, l, x, r); }
+    void GetPlanes(uint32_t /*y*/, CStandInLuma& /*standIn*/, SEdgeRowPlanes& planes) const
+    {
+        planes.pLuma[0] = luma.a;
+        planes.pLuma[1] = luma.c;
+        planes.pLuma[2] = luma.b;
+    }
 };
 
 struct SGray8Edge {
     SPlaneRows<uint8_t, 1> gray;
     int32_t operator()(uint32_t l, uint32_t x, uint32_t r) const { return ChannelEdge(gray, l, x, r); }
+    // Slot y + 2 is that of row y - 1: the next output row finds two of its
+    // three rows already widened.
+    void GetPlanes(uint32_t y, CStandInLuma& standIn, SEdgeRowPlanes& planes) const
+    {
+        planes.pLuma[0] = standIn.Widen(gray.a, y + 2);
+        planes.pLuma[1] = standIn.Widen(gray.c, y);
+        planes.pLuma[2] = standIn.Widen(gray.b, y + 1);
+    }
 };
 
 struct SChromaEdge {
@@ -56,6 +125,19 @@
     int32_t operator()(uint32_t l, uint32_t x, uint32_t r) const
     {
         return std::max(ChannelEdge(u, l, x, r), ChannelEdge(v, l, x, r));
+    }
+    // The U channel's rows start the interleaved pairs.
+    void GetChroma(SEdgeRowPlanes& planes) const
+    {
+        planes.pChroma[0] = u.a;
+        planes.pChroma[1] = u.c;
+        planes.pChroma[2] = u.b;
+    }
+    void GetPlanes(uint32_t /*y*/, CStandInLuma& standIn, SEdgeRowPlanes& planes) const
+    {
+        for (const uint16_t*& pRow : planes.pLuma)
+            pRow = standIn.GetZeros();
+        GetChroma(planes);
     }
 };
 
@@ -65,6 +147,11 @@
     int32_t operator()(uint32_t l, uint32_t x, uint32_t r) const
     {
         return std::max(ChannelEdge(luma, l, x, r), chroma(l, x, r));
+    }
+    void GetPlanes(uint32_t y, CStandInLuma& standIn, SEdgeRowPlanes& planes) const
+    {
+        SGray16Edge { luma }.GetPlanes(y, standIn, planes);
+        chroma.GetChroma(planes);
     }
 };
 
@@ -103,35 +190,12 @@
     return true;
 }
 
-// The planes of the variants the AVX2 rows cover (16-bit luma, with or
-// without chroma); false for the others.
-bool VectorPlanes(const SGray16Edge& edge, SEdgeRowPlanes& planes)
-{
-    planes.pLuma[0] = edge.luma.a;
-    planes.pLuma[1] = edge.luma.c;
-    planes.pLuma[2] = edge.luma.b;
-    return true;
-}
-
-bool VectorPlanes(const SLumaChromaEdge& edge, SEdgeRowPlanes& planes)
-{
-    VectorPlanes(SGray16Edge { edge.luma }, planes);
-    // The U channel's rows start the interleaved pairs.
-    planes.pChroma[0] = edge.chroma.u.a;
-    planes.pChroma[1] = edge.chroma.u.c;
-    planes.pChroma[2] = edge.chroma.u.b;
-    return true;
-}
-
-template <class Edge> bool VectorPlanes(const Edge&, SEdgeRowPlanes&)
-{
-    return false;
-}
-
-// One output row of nWidth samples; with bVectors the AVX2 rows take the
-// columns they can.
+// Output row y, of nWidth samples; with pVector (the same output for the
+// AVX2 rows) the AVX2 rows take the columns they can, reading the luma rows
+// of standIn where the variant has no 16-bit luma. Null: the scalar loop only.
 template <class Edge, class TOut>
-void EdgeDetectRow(const Edge& edge, uint32_t nWidth, const SEdgeOutput& output, TOut* pOut, bool bVectors)
+void EdgeDetectRow(const Edge& edge, uint32_t y, uint32_t nWidth, const SEdgeOutput& output, TOut* pOut,
+    const SEdgeRowOutput* pVector, CStandInLuma& standIn)
 {
     if (nWidth < 3) {
         for (uint32_t x = 0; x < nWidth; ++x)
@@ -139,13 +203,13 @@
         return;
     }
     uint32_t x = 1;
-    SEdgeRowPlanes planes;
-    SEdgeRowOutput vector;
-    if (bVectors && VectorPlanes(edge, planes) && VectorOutput(output, vector)) {
+    if (pVector != nullptr) {
+        SEdgeRowPlanes planes;
+        edge.GetPlanes(y, standIn, planes);
         if constexpr (sizeof(TOut) == 1)
-            x = EdgeRowAvx2(planes, nWidth, vector, pOut, nullptr);
+            x = EdgeRowAvx2(planes, nWidth, *pVector, pOut, nullptr);
         else
-            x = EdgeRowAvx2(planes, nWidth, vector, nullptr, pOut);
+            x = EdgeRowAvx2(planes, nWidth, *pVector, nullptr, pOut);
     }
     for (; x + 1 < nWidth; ++x)
         pOut[x] = static_cast<TOut>(output(edge(x - 1, x, x + 1)));
@@ -197,13 +261,24 @@
     const int32_t nStep = GetStopStep(w);
     const int32_t nEnd = static_cast<int32_t>(std::min<int64_t>(pJob->nEndRow, src.m_nHeight));
     const bool b8BitSource = src.m_nImageKind == IMAGE_KIND_GRAY8;
+    const bool bChromaOnly = src.m_nImageKind == IMAGE_KIND_UV16;
     const bool b8BitDst = dst.m_nImageKind == IMAGE_KIND_GRAY8;
     SEdgeOutput output;
     output.nGain = m_nGain;
     output.nMax = b8BitSource ? 255 : 65535;
     output.nShift = b8BitDst && !b8BitSource ? 8 : 0;
 
-    const bool bVectors = m_bUseSimd && CpuHasAvx2();
+    // The AVX2 rows when they are wanted and can give this output. Without
+    // memory for the stand-in luma rows the scalar loop does the whole band.
+    SEdgeRowOutput vector;
+    const bool bVectors = m_bUseSimd && w >= kMinVectorWidth && CpuHasAvx2() && VectorOutput(output, vector);
+    uint32_t nStandInRows = 0;
+    if (bVectors && b8BitSource)
+        nStandInRows = CStandInLuma::kWideRows;
+    else if (bVectors && bChromaOnly)
+        nStandInRows = 1;
+    CStandInLuma standIn(w, nStandInRows);
+    const SEdgeRowOutput* pVector = bVectors && standIn.IsReady() ? &vector : nullptr;
 
     // The variant is chosen once per band; makeEdge gives its strength
     // functor for row y.
@@ -212,9 +287,9 @@
             const uint32_t r = static_cast<uint32_t>(y);
             const auto edge = makeEdge(r);
             if (b8BitDst)
-                EdgeDetectRow(edge, w, output, dst.GetRow(r), bVectors);
+                EdgeDetectRow(edge, r, w, output, dst.GetRow(r), pVector, standIn);
             else
-                EdgeDetectRow(edge, w, output, reinterpret_cast<uint16_t*>(dst.GetRow(r)), bVectors);
+                EdgeDetectRow(edge, r, w, output, reinterpret_cast<uint16_t*>(dst.GetRow(r)), pVector, standIn);
         };
         if (pJob->nThreads <= 1 || pJob->pBarrier == nullptr) {
             for (int32_t y = pJob->nFirstRow; y < nEnd; ++y) {
@@ -234,7 +309,7 @@
         return SChromaEdge { RowsAround<int16_t, 2>(plane, r, 0), RowsAround<int16_t, 2>(plane, r, 1) };
     };
 
-    if (src.m_nImageKind == IMAGE_KIND_UV16)
+    if (bChromaOnly)
         return run([&](uint32_t r) { return chroma(src, r); });
     if (pSrc2 != nullptr)
         return run([&](uint32_t r) {
